When a translation file is damaged, incomplete or missing, the client says nothing: the language menu can show an entry with no name, or a chosen language leaves texts in English, with no trace of the cause. Please have the client report these translation problems in its diagnostic output, naming the file or locale and the directory concerned. Menu entries and language switching should keep working as they do today.

`QTranslator::load` reports failure only through its return value, and the present code drops that value in each place where it loads a file. `DevicesCatalogue::install` also returns whether a catalogue is installed, and that result is dropped too. When something goes wrong, the user sees a blank menu entry or English texts, and whoever investigates cannot tell a damaged file from a missing one or from a text that was never translated.

In the language menu, the label comes from asking the temporary translator for its translation of "English". Take a file `App_de.qm` that is damaged. Today `load` returns false, `translate` returns an empty string, and `addAction` receives that empty name silently. With the new lines the entry is the same, but a warning gives the full path of `App_de.qm` and says that the file cannot be loaded. A file that loads but has no translation for "English" produces the same blank entry for a different reason, so it gets its own message. I keep the label as it is, because a substitute name would change the menu rather than explain it.

When a language is loaded, three sources matter: the application's file, Qt's own file and the Devices catalogue. Suppose the application name is `App`, the locale is `de`, and `App_de` cannot be loaded. Today the switch carries on without a word; with the new lines a warning names `App_de` and the directory searched. This is a warning because the main window's own texts depend on that file. `QTranslator` also tries shorter names, so a request for `qt_de_DE` that is satisfied by `qt_de` returns true and logs nothing.

A missing Qt file or Devices catalogue is logged with `qInfo` instead. An installation can reasonably lack either one for a language that the application itself supports, and a warning at each switch would be noise. The Devices call runs for the default locale as well, and its header says that English installs no catalogue, so a false result for `en_US` is normal. The message therefore also requires `locale != DEFAULT_LOCALE`. I still call `install` first in that condition, so that it runs for every locale and can replace the previous catalogue. A message box would be the wrong channel for any of this, since the language still switches as far as the available files allow. Plain `qWarning` and `qInfo` with a format string are enough here and need no further header.

A test can put an unreadable `.qm` file with the application's prefix in the translations directory and expect the warning with its path while the menu is built, then select that entry and expect the second warning. It should also pin down that loading `en_US` logs none of these messages. The order of installing and loading the translators stays the same, so the language change itself behaves as before.

@@ -282,8 +282,17 @@
         // A translator that lives only for this step, loaded just to read the language's own name
         // for the menu entry.
         QTranslator translator;
-        translator.load(file, dir.absolutePath());
+        const bool loaded = translator.load(file, dir.absolutePath());
         const QString name = translator.translate("Velmar::Tester::MainWindow", "English");
+        // Either failure leaves the entry without a label; the log tells which one it was.
+        if (!loaded) {
+            qWarning("Cannot load the translation file %s: its language has no name in the menu",
+                     qUtf8Printable(QDir::toNativeSeparators(dir.absoluteFilePath(file))));
+        } else if (name.isEmpty()) {
+            qWarning("The translation file %s does not name its language: it has no translation "
+                     "of \"English\"",
+                     qUtf8Printable(QDir::toNativeSeparators(dir.absoluteFilePath(file))));
+        }
         QAction* action = m_languageMenu->addAction(name);
         action->setCheckable(true);
         action->setData(locale);
@@ -665,14 +674,26 @@
         QCoreApplication::installTranslator(m_appTranslator);
         QCoreApplication::installTranslator(m_qtTranslator);
         const QString dir = PathProvider::translationsDirPath();
-        m_appTranslator->load(QCoreApplication::applicationName() + QLatin1Char('_') + locale,
-                              dir);
-        // Qt's own strings come from Qt's translation directory, not the program's.
-        m_qtTranslator->load(QStringLiteral("qt_") + locale,
-                             QLibraryInfo::location(QLibraryInfo::TranslationsPath));
-    }
-    // Runs for every locale, the default one included.
-    Devices::DevicesCatalogue::install(locale, PathProvider::translationsDirPath());
+        const QString appFile = QCoreApplication::applicationName() + QLatin1Char('_') + locale;
+        if (!m_appTranslator->load(appFile, dir)) {
+            qWarning("Cannot load the translation %s from %s: the window's texts are in English",
+                     qUtf8Printable(appFile), qUtf8Printable(QDir::toNativeSeparators(dir)));
+        }
+        // Qt's own strings come from Qt's translation directory, not the program's. An
+        // installation may lack them for a language the program has, so that is no warning.
+        const QString qtFile = QStringLiteral("qt_") + locale;
+        const QString qtDir = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+        if (!m_qtTranslator->load(qtFile, qtDir)) {
+            qInfo("No translation %s of Qt's own texts in %s", qUtf8Printable(qtFile),
+                  qUtf8Printable(QDir::toNativeSeparators(qtDir)));
+        }
+    }
+    // Runs for every locale, the default one included, which never has a catalogue.
+    const QString devicesDir = PathProvider::translationsDirPath();
+    if (!Devices::DevicesCatalogue::install(locale, devicesDir) && locale != DEFAULT_LOCALE) {
+        qInfo("No catalogue of the device texts for %s in %s", qUtf8Printable(locale),
+              qUtf8Printable(QDir::toNativeSeparators(devicesDir)));
+    }
     m_locale = locale;
     // Checks the menu entry also when the language comes from the settings at start rather than
     // from a click.
